The silence around a state change is timed wrongly in three cases. When a bypassed block makes the output silent and the change is applied before processing resumes, the latency-based hold is missing or has a stale length, so delayed audio from the old state can leak into the fade-in. When a new request arrives during silence, it inherits the silence already counted for the previous one and can be given up far too early. When a change is given up, the output stays silent for a pointless extra hold. Each change should get its own correct timing.

The fader keeps two pieces of timing for a change. holdSamples is the length of silence kept after the change is applied, and silentSamples counts how long the output has waited in silence for the message thread. Both are right for one simple sequence: processed blocks fade out, the change is applied, and processed blocks fade back in. They go wrong when the silence starts in a bypassed block, when a second request lands during the silence, and when a change is never applied.

The first fault is in the hold. The present code computes holdSamples only under if (fadingOut). enterBypassedBlock sets the gain to zero and reports the generation as silent, but it does not touch holdSamples. If the message thread then applies the change and the next block is a processed one, that block is no longer fading out. It starts from zero gain with whatever holdSamples happens to contain, which is the header's initial 0 on a fresh fader or a leftover from an earlier change.

Take a fresh fader at 48 kHz with holdMs 20 and extraHoldSamples 0. Generation 1 is requested, enterBypassedBlock runs, the change is applied, and a processed block of 512 samples follows. Today holdSamples is 0, so the gain starts to rise on the first sample and the 10 ms fade-in is over after about 480 samples. The hold should have been 960 samples. With the new lines the whole first block stays silent, and so do the first 448 samples of the second block, before the gain rises.

The bypassed block cannot compute the length itself, because enterBypassedBlock takes no parameters and the sample rate, extra hold and hold time only arrive with applyStateChangeFade. Giving it parameters would change the header and its callers, and Platform.cpp calls it without arguments. Instead I store a marker, -1, in holdSamples. The next call that gets as far as the hold calculation sees the marker and computes the length from its own arguments. A computed length is never negative for sensible inputs, because both parts are clamped at zero, so the marker cannot be confused with a real hold.

I considered recomputing the hold in every block while the gain is zero, which would need no marker. That does not work, because the hold is counted down across blocks. With blocks of 512 samples and a hold of 960, every block would start again at 960 and the output would never come back. The marker is replaced on first use, so the length is set once and the countdown then runs to its end.

The second fault is in the timeout. In the silent branch, silentSamples grows by the block length whichever generation is pending. If a new request arrives while the gain is already zero, the sum simply continues. The limit of a quarter second is meant as the time the message thread gets to apply a change, so the newer request receives only what the older one left over.

At 48 kHz the limit is 12000 samples. Suppose generation 1 has been silent for 23 blocks of 512 samples, so silentSamples is 11776, and generation 2 is then requested. The next block brings the count to 12288, which exceeds 12000, and generation 2 is marked as settled in the same block that first reports it as silent. The message thread sees the report and applies the change while the output is already on its way back in, which is just the click this code exists to prevent. With the new lines the count restarts at that block and stands at 512 after it, so generation 2 is given up only after 24 silent blocks of its own.

To detect the switch I do not need a new member. silentGeneration already says which generation was last reported as silent, and the header states that only the audio thread writes it. If its value differs from requested just before the store, this is the first silent block of a new generation, and silentSamples goes back to zero. The comparison has to come before the store, because afterwards the two are always equal. A relaxed load is enough for a thread that reads its own last write.

The third fault is the extra hold after giving up. The comment there promises that the next block fades back in, but holdSamples still has the length computed during the fade-out. The ramp uses that up first. With holdMs 20 and extraHoldSamples 4096 at 48 kHz, that is 5056 samples, a little over 105 ms of additional silence. The hold exists to let audio from the old state drain, and here the old state is the one that stays, so there is nothing to wait for.

Clearing holdSamples at the moment of giving up would be the obvious remedy, but it opens a small race. The message thread may apply the change between that block and the next, and then the hold is needed after all. So I decide in the following block, from the generations that this block works with. If it is not fading out and requested still differs from applied, the generation was given up and the hold becomes zero. If applied has caught up in the meantime, the hold stays as it was.

The ordinary sequence keeps its timing. A fading-out block still computes the hold from the latest latency, and a lone change still counts its silent blocks towards the same limit with the same strict comparison. One consequence deserves a thought: a stream of requests that are never applied, each arriving within a quarter second of the last, now keeps the output silent for longer. I accept that, because each of them is a real pending change, and fading in between them would only expose the switch.

The tests should pin down the three cases separately. One sends a pending change through a bypassed block, applies it, and checks that the next processed blocks are silent for the full hold before the gain rises. One raises a second request late in the first one's silence and checks that settledGeneration does not take the new value in the next block. One lets a change time out with a long hold and checks that the gain is above zero after the following block. A variant of the last, where the change is applied right after the timeout, should still show the hold.

@@ -2,8 +2,10 @@
  * Drives the audio-thread side of a click-free state change. While a generation is pending, the
  * output fades to silence and that generation is reported through silentGeneration. Once
  * appliedGeneration catches up, silence is held for a latency-based time, then the output fades
- * back in. Each block starts with takeBlockSnapshot or enterBypassedBlock, so the fade reads one
- * consistent pair of generations.
+ * back in. The same hold follows when a bypassed block made the output silent. A generation that is
+ * not applied within the settle time, counted from its own silence, is given up. The output then
+ * fades back in without a hold, because the state has not changed. Each block starts with
+ * takeBlockSnapshot or enterBypassedBlock, so the fade reads one consistent pair of generations.
  */
 #include "processor/StateChangeFader.h"
 
@@ -19,6 +21,17 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr float kPi = 3.14159274f;
+// Marks holdSamples as not computed yet. A bypassed block stores it, and the next processed block
+// that fades replaces it with a real length, which is never negative.
+constexpr std::int32_t kHoldNotSet = -1;
+
+// The silence to keep after a change is applied.
+// Example: holdMs 20 at 48 kHz gives ceil(960) = 960 samples, plus extraHoldSamples.
+std::int32_t holdLengthInSamples(double holdMs, int extraHoldSamples, double sampleRate)
+{
+    const double baseHold = std::ceil(std::max(holdMs, 0.0) * 0.001 * sampleRate);
+    return static_cast<std::int32_t>(baseHold) + std::max(extraHoldSamples, 0);
+}
 
 void clearChannels(float* const* channels, int numChannels, int numSamples)
 {
@@ -50,6 +63,9 @@
     if (isPending(requested, applied))
     {
         gain.store(0.0f, std::memory_order_relaxed);
+        // The change may be applied before the next processed block, which then never fades out.
+        // Only that block knows the sample rate and the latency, so it is told to compute the hold.
+        holdSamples = kHoldNotSet;
         silentGeneration.store(requested, std::memory_order_release);
     }
     else
@@ -81,12 +97,19 @@
     }
 
     const double sr = sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
-    // Example: holdMs 20 at 48 kHz gives ceil(960) = 960 samples, plus extraHoldSamples.
-    if (fadingOut)
+    if (fadingOut || holdSamples == kHoldNotSet)
     {
         // Recomputed in every fading-out block, so the hold that follows uses the latest latency.
-        holdSamples = static_cast<std::int32_t>(std::ceil(std::max(holdMs, 0.0) * 0.001 * sr)) +
-                      std::max(extraHoldSamples, 0);
+        // After a bypassed block made the output silent, it is computed once, even if the change
+        // has been applied by now.
+        holdSamples = holdLengthInSamples(holdMs, extraHoldSamples, sr);
+    }
+    else if (requested != applied)
+    {
+        // Not pending and still not applied: the generation was given up. The old state stays, so
+        // there is no audio of another state to wait for. This is decided here and not at the
+        // timeout, because a change applied right after the timeout still needs its hold.
+        holdSamples = 0;
     }
 
     // Once the gain is at zero, clearing the channels gives the same result as ramping without the
@@ -102,6 +125,10 @@
     }
     else if (gain.load(std::memory_order_relaxed) <= 0.0f)
     {
+        // A request that arrives during the silence of an earlier one gets the full settle time.
+        // silentGeneration still holds the earlier generation until the store below.
+        if (silentGeneration.load(std::memory_order_relaxed) != requested)
+            silentSamples = 0;
         silentGeneration.store(requested, std::memory_order_release);
         silentSamples += std::max(numSamples, 0);
         // The message thread has not applied the change after a quarter second of silence: give up waiting
@@ -109,7 +136,8 @@
         if (static_cast<double>(silentSamples) > kSettleSeconds * sr)
         {
             // At 48 kHz the limit is 12000 samples. Marking the generation settled makes isPending
-            // false, so the next block fades back in.
+            // false, so the next block fades back in. It skips the hold unless the change has been
+            // applied by then.
             settledGeneration.store(requested, std::memory_order_relaxed);
             silentSamples = 0;
         }
@@ -131,7 +159,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Fading in from silence first uses up holdSamples with the gain held at zero, and only
-        // then raises it.
+        // then raises it. After a generation was given up, holdSamples is zero and the gain rises
+        // at once.
         if (fadingOut)
             g = std::max(g - down, 0.0f);
         else if (g <= 0.0f && holdSamples > 0)
